A sector copy run by copybench is judged only by its own error counts. When it reports no read or write errors, the line looks clean and the status is 0, even if the target does not hold what the source holds. The image benchmark already compares its result with the source. Please add a copy named "sectorcopy-check" that runs the sector copy, then compares the target with the source outside the timed part. Its line should give the blocks checked and those differing, and a difference or an incomplete comparison must give status 1. The message shown when no copy is named should list it.

At its end, `runCopy` takes everything it reports from the task itself: `getTotalBlocks`, `getReadErrors`, `getTotalWriteErrors` and the timing. The status is 0 when both error counts are 0. Nothing there looks at the target, so a copy that puts the wrong data in the right number of blocks passes as a good run. For a benchmark that matters, because a change that makes transfers faster by moving the wrong bytes would look like an improvement.

The image copy is already treated more strictly. `SourceComparison` takes each block of the image stream, fetches the source's block of the same number and counts those that differ. I want the same kind of evidence for the sector copy, which is the easiest drive copy to judge: each block should land under its own number, so source and target can be compared directly. The used-area copies are different, because unused blocks may rightly differ on the target, so I leave them out.

I make this a copy of its own, "sectorcopy-check", and do not add the comparison to "sectorcopy". Reading both drives again takes probably about as long as the copy, and whoever reads the existing lines expects their present format. With a separate name, the "sectorcopy" line and its running time stay as they are. In `makeTask` the new name only joins the `sector` condition, so it gets the same task as "sectorcopy", and the contiguous-write option is still turned off for "sectorcopy-heap" alone.

`CopyTask` also has a verify option of its own, with `setVerify` and `getTotalVerifyErrors`. I don't use it here. It would have the engine check itself, and its pass would probably fall inside the time that `timedRun` measures. An independent comparison after the run says more about the engine and leaves the measured seconds comparable with those of "sectorcopy".

The reading code I need already exists as `sourceBlock`, a private function of `SourceComparison`. It reads up to 2048 blocks in one call and serves the following blocks from that buffer. The comparison of two drives needs two such buffers, one for each device. I therefore move this code into a small class, `BlockWindow`, which `SourceComparison` then holds as a member. Copying the function for the target would leave two versions of the same window arithmetic.

While moving it I change the order of its tests. Today `sourceBlock` asks for `blockCount()` on every call, even when the block is already in the window. `BlockWindow::block` looks in the window first and asks the device only on a miss. A block inside the window was below the count when the window was filled, so the image check gets the same answers. For two whole drives this avoids two device queries per block, and each of those may be a call to a driver service.

`TargetComparison` holds both windows and walks the blocks that both drives have, which is the smaller of the two counts. A target may be larger than the source, and its blocks past the source's end say nothing about the copy. Each window holds 1 MiB, so the object goes on the heap through a `Ref`, as `SourceComparison` does. With the thread stacks this system uses, a local variable of 2 MiB would be a mistake.

An unreadable block needs a decision. `SourceComparison` counts it as differing and goes on. For two whole drives that would be a poor choice: if a drive goes away halfway, each remaining block would cost another failing read, and the differing count would mostly describe the lost drive. So `run` stops at the first block that either window cannot supply. `checked` then stays below `shared`, and `same()` answers false. The line still goes out with the copy's own error counts, which a plain failure message would lose.

Because a window is read in one call, the stop can come up to 2047 blocks before the block that is actually bad. I accept that: the purpose is to notice an incomplete comparison, and finding the bad sector is a job for other tools. `same()` also requires `checked` to be above 0, so two drives that share no blocks don't count as a good result.

The comparison works in blocks of 512 bytes, and the buffers are sized for that. I test `blockSize()` of both drives for the new copy before the task is made, and end with a failure line when either differs. Doing this first means that nothing has been written to the target when the run is refused. The other copies never reach this test.

Once the task has ended without an error code, I build the first part of the line and note whether both error counts are 0, because both need the task. Then I release the task before the comparison starts, as `runImage` does before it reads its image back. That probably frees the task's transfer memory and lets go of the drives. The timing was taken earlier, so the ticks, the seconds and the count of bytes copied by the CPU cover the copy alone.

Take a source of 5000 blocks and a target of 8000, where the copy reports no errors but block 3000 of the target still holds old data. Today the best available copy, "sectorcopy", prints read-errors 0 and write-errors 0 and returns 0. With "sectorcopy-check", the windows start at blocks 0, 2048 and 4096, the source's last holding 904 blocks. The line says checked 5000 differing 1, and the status is 1. If the target's read at block 2048 fails instead, the line says checked 2048 differing 0, and the status is again 1, because 2048 is not 5000.

One condition lies outside the program: the source must be at rest between the copy and the end of the comparison. A source that the running system still writes to can differ without any fault of the copy. The image comparison already depends on the same thing, so I add no special handling. The message for a missing copy name gains "sectorcopy-check". It does not name "sectorcopy-heap" today, and I leave that alone.

A test should run "sectorcopy-check" between two small drives and expect a `checked` equal to the smaller block count, a `differing` of 0 and status 0. It should also run "sectorcopy" and "image" and expect their lines in the present format, since the first shares the end of `runCopy` and the second now reads its source through `BlockWindow`. A target that silently drops one write would be the most useful extra case, if the simulated machine can provide one; that still has to be checked.

@@ -7,7 +7,8 @@
 //   copybench: <copy> blocks N read-errors N write-errors N cpu-copied N from-tick T to-tick T seconds S.SSS
 //
 // or "copybench: failed <why>". Its first argument names the copy: "sectorcopy" (the
-// sector copy), "sectorcopy-heap" (the same with option 4 off), "keenmove" (the
+// sector copy), "sectorcopy-heap" (the same with option 4 off), "sectorcopy-check"
+// (the sector copy, its target then compared with the source), "keenmove" (the
 // used-area copy), "keenmove-grow" (the same with the enlargement the wizard offers
 // for a larger target taken) or "manymove" (the used-area copy to every drive after
 // the first). On a simulated machine two more arguments name the source and the
@@ -21,6 +22,13 @@
 // those that differ):
 //
 //   copybench: image blocks N read-errors N write-errors N stored N checked N differing N cpu-copied N
+//              from-tick T to-tick T seconds S.SSS
+//
+// "sectorcopy-check" compares, untimed and after the copy, the blocks that both
+// drives have, up to the first that does not read, and tells how many it compared
+// and how many of them differ:
+//
+//   copybench: sectorcopy-check blocks N read-errors N write-errors N checked N differing N cpu-copied N
 //              from-tick T to-tick T seconds S.SSS
 //
 // Under the host, the host ends once the line is written.
@@ -115,7 +123,9 @@
 // transfer buffer in heap memory instead of one unit in contiguous memory.
 Ref<CopyTask> makeTask(Ref<String> const& copy, Ref<BlockDev> const& source, Ref<TList<Ref<BlockDev>>> const& targets)
 {
-    bool const sector = copy->equals("sectorcopy") || copy->equals("sectorcopy-heap");
+    // "sectorcopy-check" is the task of "sectorcopy"; runCopy compares its target.
+    bool const sector = copy->equals("sectorcopy") || copy->equals("sectorcopy-check") ||
+                        copy->equals("sectorcopy-heap");
     bool const many = copy->equals("manymove");
     bool const grow = copy->equals("keenmove-grow");
     if (!sector && !many && !grow && !copy->equals("keenmove"))
@@ -170,6 +180,85 @@
     return timing;
 }
 
+// A device's blocks by number, each read with the blocks after it in one call.
+class BlockWindow {
+public:
+    static constexpr uint32_t blockBytes = 512;
+
+    explicit BlockWindow(Ref<BlockDev> const& device)
+        : m_device(device)
+    {
+    }
+
+    uint32_t deviceBlocks() { return m_device->blockCount(); }
+
+    // The block's bytes, valid until the next call; null when the block lies past
+    // the device's end or does not read.
+    uint8_t const* block(uint64_t number)
+    {
+        if (number < m_start || number >= uint64_t(m_start) + m_blocks) {
+            uint32_t const count = m_device->blockCount();
+            if (number >= count)
+                return nullptr;
+            uint32_t const rest = count - uint32_t(number);
+            uint32_t const wanted = rest < windowBlocks ? rest : windowBlocks;
+            m_start = uint32_t(number);
+            m_blocks = m_device->read(m_start, wanted, m_bytes);
+            if (m_blocks > wanted)
+                m_blocks = 0;
+            if (m_blocks == 0)
+                return nullptr;
+        }
+        return m_bytes + (uint32_t(number) - m_start) * blockBytes;
+    }
+
+private:
+    static constexpr uint32_t windowBlocks = 2048;
+    Ref<BlockDev> m_device;
+    uint32_t m_start = 0;
+    uint32_t m_blocks = 0;
+    uint8_t m_bytes[windowBlocks * blockBytes];
+};
+
+// Compares a copy's target with its source, block by block. Too large for a stack.
+class TargetComparison : public Object {
+public:
+    TargetComparison(Ref<BlockDev> const& source, Ref<BlockDev> const& target)
+        : m_source(source)
+        , m_target(target)
+    {
+    }
+
+    // Goes over the blocks both drives have and ends early at one that does not
+    // read: a drive that is gone would fail every read after it too.
+    void run()
+    {
+        uint32_t const sourceBlocks = m_source.deviceBlocks();
+        uint32_t const targetBlocks = m_target.deviceBlocks();
+        shared = sourceBlocks < targetBlocks ? sourceBlocks : targetBlocks;
+        for (uint32_t block = 0; block < shared; ++block) {
+            uint8_t const* original = m_source.block(block);
+            uint8_t const* copied = m_target.block(block);
+            if (!original || !copied)
+                return;
+            ++checked;
+            if (!Mem::equal(copied, original, BlockWindow::blockBytes))
+                ++differing;
+        }
+    }
+
+    // All the blocks both drives have were compared, and none differs.
+    bool same() const { return checked > 0 && checked == shared && differing == 0; }
+
+    uint32_t shared = 0;
+    uint32_t checked = 0;
+    uint32_t differing = 0;
+
+private:
+    BlockWindow m_source;
+    BlockWindow m_target;
+};
+
 // Compares each block of an image stream with the source's block of that number.
 class SourceComparison : public BlockSink {
 public:
@@ -189,7 +278,7 @@
             got += part;
         }
         ++checked;
-        uint8_t const* original = sourceBlock(block);
+        uint8_t const* original = m_source.block(block);
         if (got != sizeof stored || !original || !Mem::equal(stored, original, sizeof stored))
             ++differing;
         return true;
@@ -203,30 +292,7 @@
     uint64_t stored = 0;
 
 private:
-    // The source's block, read with the blocks after it in one call; null when it
-    // does not read.
-    uint8_t const* sourceBlock(uint64_t block)
-    {
-        uint32_t const count = m_source->blockCount();
-        if (block >= count)
-            return nullptr;
-        if (block < m_windowStart || block >= m_windowStart + m_windowBlocks) {
-            uint32_t const wanted = count - uint32_t(block) < windowBlocks ? count - uint32_t(block) : windowBlocks;
-            m_windowStart = uint32_t(block);
-            m_windowBlocks = m_source->read(m_windowStart, wanted, m_window);
-            if (m_windowBlocks > wanted)
-                m_windowBlocks = 0;
-            if (m_windowBlocks == 0)
-                return nullptr;
-        }
-        return m_window + (uint32_t(block) - m_windowStart) * 512;
-    }
-
-    static constexpr uint32_t windowBlocks = 2048;
-    Ref<BlockDev> m_source;
-    uint32_t m_windowStart = 0;
-    uint32_t m_windowBlocks = 0;
-    uint8_t m_window[windowBlocks * 512];
+    BlockWindow m_source;
 };
 
 // Reads every stream of the image back through the comparison; false when the
@@ -364,20 +430,38 @@
                                                 : "the named drives are not in the drive list");
     if (copy->equals("image"))
         return runImage(source);
+    bool const checking = copy->equals("sectorcopy-check");
+    if (checking && (source->blockSize() != BlockWindow::blockBytes ||
+                     targets->get(0)->blockSize() != BlockWindow::blockBytes))
+        return fail("the drives to compare do not have blocks of 512 bytes");
     Ref<CopyTask> task = imaging ? makeImageTask(copy, source) : makeTask(copy, source, targets);
     if (!task)
         return fail("no such copy, or no memory for it");
     Timing const timing = timedRun(*task);
     if (task->getErrorCode() != 0)
         return fail("the image task ended with an error code");
-    emit(copy->append(" blocks ")
-             ->append(StrConv::str(task->getTotalBlocks()))
-             ->append(" read-errors ")
-             ->append(StrConv::str(task->getReadErrors()))
-             ->append(" write-errors ")
-             ->append(StrConv::str(task->getTotalWriteErrors()))
-             ->append(timing.text()));
-    return task->getReadErrors() == 0 && task->getTotalWriteErrors() == 0 ? 0 : 1;
+    bool good = task->getReadErrors() == 0 && task->getTotalWriteErrors() == 0;
+    Ref<String> line = copy->append(" blocks ")
+                           ->append(StrConv::str(task->getTotalBlocks()))
+                           ->append(" read-errors ")
+                           ->append(StrConv::str(task->getReadErrors()))
+                           ->append(" write-errors ")
+                           ->append(StrConv::str(task->getTotalWriteErrors()));
+    if (checking) {
+        // The task is done with the drives before they are read again.
+        task.release();
+        Ref<TargetComparison> comparison(new TargetComparison(source, targets->get(0)));
+        if (!comparison)
+            return fail("no memory");
+        comparison->run();
+        line = line->append(" checked ")
+                   ->append(StrConv::str(comparison->checked))
+                   ->append(" differing ")
+                   ->append(StrConv::str(comparison->differing));
+        good = good && comparison->same();
+    }
+    emit(line->append(timing.text()));
+    return good ? 0 : 1;
 }
 
 }
@@ -388,7 +472,8 @@
     Ref<String> copy = Binary::arg(1);
     if (!copy)
         return fail(
-            "no copy named (sectorcopy, keenmove, keenmove-grow, manymove, imagecreate, imagerestore or image)");
+            "no copy named (sectorcopy, sectorcopy-check, keenmove, keenmove-grow, manymove, imagecreate, "
+            "imagerestore or image)");
     if (!isHosted())
         return runCopy(copy);
     Ref<W32BlockDevAdmin> admin = W32BlockDevAdmin::create();
